A sensor that was ready can lose its agent and then fail its next search or announce. The connection tests do not say what happens to the captured header names and the secret filter in that case. They check failures only on a connection that never had settings, where a correct implementation and one that drops its settings look the same. Cover the existing failure and hang-up cases on a connection that was ready before. The earlier announce's header names and secret filter must still be in force afterwards, because host threads keep using them while the search runs.

The failure test in AgentConnectionFailure ends by expecting that the connection is not ready, that headerKeySet() is nullptr and that no readiness check went out. That is the right expectation for a fresh connection, but it is a weak one for settings. A fresh connection has no header set to lose, so nullptr is the result whether the code leaves the snapshot alone or wipes it after every failed round.

The hang-up test has a similar gap. It checks the error line, its level, the order of the log lines and that the connection is not ready. It says nothing about the header set or the filter, so a lost answer could disturb either of them without any of those checks noticing.

The case matters because of who reads these values. The header set and the secret filter are snapshots that any thread may read, while the search for the agent goes on in the loop thread. If a failed announce dropped them, requests handled during the outage would be captured without the wanted headers, and query strings would be judged by the default filter instead of the one the agent asked for. The interface describes the header set as null until the first announce and the filter as the default until an answer brings one, so keeping the earlier values is the documented behaviour and needs no change in the program.

I want to reuse the two parameterised suites rather than write one new test with a single failure. The suites already hold the ways an agent can fail, each with its error text, and a second TEST_P on each fixture runs all of those cases from the other starting state. A case that someone adds later is then covered from both states without further work.

For the starting state I need an agent whose settings cannot be mistaken for a fresh connection's. An extra header X-Flavor and a secrets entry with matcher equals and the list token do that, since they give a header set that is not null and a filter in MatcherMode::equals. Both suites need the same configuration and the same check, so both belong in the AgentConnectionTest fixture. The check also calls borrowHeaderKeySet(), because that is the form extraction uses and it depends on a flag of its own beside the stored set.

The AgentConnectionFailure cases are configured through SimulatorConfig, which the simulator reads once at construction. A running agent therefore cannot be turned into a failing one, and the test has to put a second agent on the same port. ResetWhileReadyAnnouncesAgain already does this by hand: it saves the port, destroys the first simulator, copies the port into the second configuration and builds the second simulator. I would move that sequence into the fixture and let the existing test use it as well, so that the order is written down in one place. The port has to be read before the old simulator goes, and the old one has to be gone before the new one binds.

The failing agent should offer settings of its own, X-Tenant and a filter for session, before the case's configure function is applied. With an empty offer, a partly applied answer would still show up for the headers, because an empty set would replace x-flavor, but the filter might well stay as it was. With different values on both, an answer that is refused too late changes something the check compares. Cases that never deliver a usable answer are not affected by the extra values.

The hang-up suite needs no second agent, because setCloseWithoutAnswer works at run time. The only point to watch is when the hook is installed. It reacts to a log line that also appears during the first, successful search, so it must be attached after the connection is ready and before reset(). Otherwise the first search would be cut off and there would be no earlier settings to keep.

One of the hang-up cases loses the readiness check rather than the announce. There the second announce is answered, and the same agent sends the same settings again, so the filter object may well be a new one with equal content. For that reason I compare names, mode and list instead of comparing the shared pointers. A pointer comparison would reject correct behaviour in that case.

Take an implementation that cleared the header set whenever an announce failed. In the present failure test headerKeySet() is nullptr before and after, so the expectation of nullptr holds and the fault passes. In the new test the set holds x-flavor once the connection is ready, the faulty code turns it into nullptr, and the ASSERT_NE in the shared check fails. Correct code still returns x-flavor, lends the set through borrowHeaderKeySet(), and reports MatcherMode::equals with token.

A second example is an implementation that stored the filter before it had finished checking the answer. A new agent that offers session and is then refused would leave a list of session where the test expects token. The present failure test looks only at the header set, so it would not notice this.

Both tests should also show that the failure really happened after the ready state, since otherwise unchanged settings prove little. The failure test waits for two probes at the second agent, which means that one round has ended and another has begun, and it checks the level of the expected error line. The hang-up test requires "Agent ready" to come before the trigger, the error and the end of the round. What ResetWhileReadyAnnouncesAgain checks stays the same: its second agent still has process id 815, the same secrets and the port of the first. Moving the configuration into the new simulator uses std::move, so I include utility for it.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/secret_filter.h"
@@ -72,6 +73,33 @@
 
   bool runUntilReady() {
     return runUntil([this] { return connection_->ready(); });
+  }
+
+  // An agent whose settings differ from those of a fresh connection.
+  static SimulatorConfig configWithSettings() {
+    SimulatorConfig config;
+    config.extraHeaders = {"X-Flavor"};
+    config.secrets = sim::Secrets{"equals", {"token"}};
+    return config;
+  }
+
+  // The settings of configWithSettings() are what host threads get.
+  void expectSettingsInForce() const {
+    const auto headers = connection_->headerKeySet();
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(headers->names(), (std::vector<std::string>{"x-flavor"}));
+    EXPECT_TRUE(connection_->borrowHeaderKeySet());
+    const auto filter = connection_->secretFilter();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->mode(), MatcherMode::equals);
+    EXPECT_EQ(filter->list(), (std::vector<std::string>{"token"}));
+  }
+
+  // Stops the agent and starts one with config on the port it had.
+  static void replaceAgent(std::unique_ptr<AgentSimulator>& agent, SimulatorConfig config) {
+    config.port = agent->port();
+    agent.reset();
+    agent = std::make_unique<AgentSimulator>(std::move(config));
   }
 
   static void expectClean(const AgentSimulator& agent) {
@@ -267,6 +295,29 @@
   expectClean(agent);
 }
 
+// The same failures from an agent that took the place of one that was ready:
+// the settings of the earlier announce stay in force, and none of those the
+// failing agent offers is applied.
+TEST_P(AgentConnectionFailure, KeepsEarlierSettings) {
+  auto agent = std::make_unique<AgentSimulator>(configWithSettings());
+  AgentConnection& connection = start(agent->port());
+  ASSERT_TRUE(runUntilReady());
+  expectSettingsInForce();
+
+  SimulatorConfig config;
+  config.extraHeaders = {"X-Tenant"};
+  config.secrets = sim::Secrets{"equals", {"session"}};
+  GetParam().configure(config);
+  replaceAgent(agent, config);
+  connection.reset();
+  ASSERT_TRUE(runUntil([&] { return agent->countRequests("GET", "/") >= 2; }));
+
+  EXPECT_EQ(logs_.levelOf(GetParam().error), LogLevel::error) << logs_.dump();
+  EXPECT_FALSE(connection.ready());
+  expectSettingsInForce();
+  expectClean(*agent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Agents, AgentConnectionFailure,
     testing::Values(
@@ -317,6 +368,27 @@
   expectClean(agent);
 }
 
+// The same on a connection that was ready before: the agent's settings stay
+// in force. The agent hangs up in the second search only.
+TEST_P(AgentHangsUp, KeepsEarlierSettings) {
+  const std::string& trigger = GetParam().trigger;
+  const std::string& error = GetParam().error;
+  AgentSimulator agent(configWithSettings());
+  AgentConnection& connection = start(agent.port());
+  ASSERT_TRUE(runUntilReady());
+  logs_.onLine([&agent, &trigger](const test::LogCapture::Line& line) {
+    if (line.text.rfind(trigger, 0) == 0) agent.setCloseWithoutAnswer(true);
+  });
+  connection.reset();
+  ASSERT_TRUE(runUntil([&] { return logs_.count("lookup requests for all agent host candidates failed") >= 1; }));
+  logs_.onLine(nullptr);
+  EXPECT_TRUE(logs_.inOrder({"Agent ready", trigger, error, "lookup requests for all agent host candidates failed"}))
+      << logs_.dump();
+  EXPECT_FALSE(connection.ready());
+  expectSettingsInForce();
+  expectClean(agent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, AgentHangsUp,
     testing::Values(HangUpCase{"Announce", "Sending discovery request ", "discovery request failed: "},
@@ -419,9 +491,8 @@
   SimulatorConfig first;
   first.extraHeaders = {"X-Flavor"};
   auto agent = std::make_unique<AgentSimulator>(first);
-  const uint16_t port = agent->port();
   options_.agent_host = "";
-  AgentConnection& connection = start(port, loopbackGatewayTable());
+  AgentConnection& connection = start(agent->port(), loopbackGatewayTable());
   ASSERT_TRUE(runUntilReady());
   ASSERT_EQ(connection.headerKeySet()->names(), (std::vector<std::string>{"x-flavor"}));
   {
@@ -433,12 +504,10 @@
   const auto firstFilter = connection.secretFilter();
 
   // The same port, now with an agent that sends no headers but secrets.
-  agent.reset();
   SimulatorConfig second;
-  second.port = port;
   second.agentPid = 815;
   second.secrets = sim::Secrets{"equals", {"token"}};
-  agent = std::make_unique<AgentSimulator>(second);
+  replaceAgent(agent, second);
 
   const size_t linesBefore = logs_.lines().size();
   connection.reset();
